On a "tengig" board with several functions, function n is meant to answer to the entry's MAC plus n. Today the sum stays within the last byte. With a MAC ending in 10:FF, function 1 gets an address ending in 10:00, which is lower than the board's own and may belong to another board. The addition should carry into the preceding bytes, so that function 1 ends in 11:00. This should hold for boards with and without "flash". Function addresses whose last byte does not overflow must stay as they are.

The class header says of the board's config that function n answers to the MAC plus n. The build loop does not quite do that. For each function it copies `config` into `function_config`, sets the function number and then, of the address, only `mac[5]`, to `static_cast<uint8_t>(config.mac[5] + f)`. The addition happens in `int`, but the cast keeps the low eight bits and the carry is lost. The five bytes before it are never touched.

Take a board with `functions` 2 and the MAC 00:1B:21:5A:10:FF. For `f` equal to 1 the sum is 0x100, the cast gives 0x00, and function 1 answers to 00:1B:21:5A:10:00. The address one above 00:1B:21:5A:10:FF is 00:1B:21:5A:11:00, and that is what function 1 gets once the carry is kept. With a MAC ending in 10:F8, function 1 ends in 10:F9 both before and after, because nothing overflows.

The wrong address is still a well-formed one, so nothing fails when the machine is loaded. The harm shows later: two functions of one board are no longer consecutive, and function 1 may share its address with a board whose MAC really ends in 10:00. A MAC left out of the entry defaults to a last byte of 00, so this needs a MAC given explicitly with a high last byte. That probably explains why it is easy to overlook.

The same expression stands in two places. The second is in the branch for the later functions of a board with a flash chip, where `function_config` is replaced by `first->config()`. That replacement brings function 0's address with it, so the function number and the MAC have to be set again. Repairing only the first place would leave flash boards wrong, because the value computed at the top of the loop is overwritten there. I therefore put the addition into one small helper, `mac_of_function`, and call it from both places.

The helper treats the address as one number with the first byte most significant. It starts at the last byte with the function number as the carry, stores the low eight bits of each sum and passes the rest to the byte before it. It stops as soon as the carry is zero, so function 0 gets the board's MAC unchanged and an addition without overflow alters the last byte alone. Packing the six bytes into a `uint64_t` and unpacking them again would also work, but it needs two loops for the same result.

Another option is to refuse an entry whose last byte would overflow. I decide against it, because such an entry is a legitimate description that loads today, and the header already says what its addresses should be. The carry may run as far as the first byte. An address of all FF bytes would wrap to zero, but that is the broadcast address and no board's own, so I add no special case for it.

Both calls keep reading `config.mac` inside the loop, exactly where the old expressions read it, so the base of the addition does not move. The signature of the builder and the entry's fields are unaffected. What I still have to check is whether the code that lays out the NVM image computes per-function addresses of its own with the same one-byte sum. If it does, that is a separate matter in that code, since this loop only supplies the configuration. The comment at the top gains a sentence about the addresses, so that the rule can also be read beside the builder.

A test should build a two-function board with a MAC ending in 10:FF and compare `registers[1]->config().mac` with the address ending in 11:00, while function 0 keeps its own. It should do this once without "flash" and once with it, since the two go through different assignments. A MAC ending in FF:FF pins down a carry across two bytes: 00:1B:21:5A:FF:FF gives function 1 the address 00:1B:21:5B:00:00. A case without overflow, such as 10:F8 giving 10:F9, guards the ordinary behaviour.

@@ -3,7 +3,8 @@
 // fiber board with its NL PHY, the third generation's shadow-RAM board, the
 // fourth generation's discrete and embedded boards with their outside PHYs,
 // a virtual function. Its functions share the board's NVM (and, where the
-// generation has one, the flash behind it).
+// generation has one, the flash behind it). Function n answers to the
+// board's MAC plus n, the sum carried through the whole address.
 //
 // Its entry fields are the rows of kTengigFields (machine_kinds.cpp, and
 // the README's list): "flash" puts a whole flash chip behind FLA on the
@@ -21,6 +22,24 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// The address function `function` answers to: the board's MAC plus the
+// function's number, added as one number whose first byte is the most
+// significant (10:FF plus 1 is 11:00, not 10:00).
+std::array<uint8_t, 6> mac_of_function(const std::array<uint8_t, 6>& board_mac, int function) {
+    std::array<uint8_t, 6> mac = board_mac;
+    unsigned carry = static_cast<unsigned>(function);
+    for (size_t i = mac.size(); i > 0 && carry != 0; --i) {
+        const unsigned sum = mac[i - 1] + carry;
+        mac[i - 1] = static_cast<uint8_t>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    return mac;
+}
+
+} // namespace
 
 std::string TengigGenerationBoard::identity() const {
     return machine_json::hex_text(config.vendor_id, 4) + ":" + machine_json::hex_text(config.device_id, 4) + " " +
@@ -132,7 +151,7 @@
     for (int f = 0; f < functions; ++f) {
         TengigBoardConfig function_config = config;
         function_config.function = static_cast<uint8_t>(f);
-        function_config.mac[5] = static_cast<uint8_t>(config.mac[5] + f);
+        function_config.mac = mac_of_function(config.mac, f);
         std::shared_ptr<TengigBoard> registers;
         TengigPlacement placement;
         if (with_flash && first == nullptr) {
@@ -165,9 +184,10 @@
             first = registers;
         } else {
             if (with_flash) {
+                // Function 0's configuration brings its address along.
                 function_config = first->config();
                 function_config.function = static_cast<uint8_t>(f);
-                function_config.mac[5] = static_cast<uint8_t>(config.mac[5] + f);
+                function_config.mac = mac_of_function(config.mac, f);
             }
             registers = std::make_shared<TengigBoard>(function_config, first->shared_eeprom());
             registers->shadow_ram().share_flash_with(first->shadow_ram());
